The pitches that FirstPlan and GridPlan put into their cases drift away from the values asked for. With a step such as 0.1, rounding error builds up along the run, so a case meant for 6.2 px carries 6.199999999999999, and the final pitch can land slightly above `to`. The same nominal pitch then differs between runs with different starts. Each case should carry the pitch a user would type, for starts and steps of up to nine decimals; finer input may be rounded to a billionth of a pixel. Runs should keep their length and order.

FirstPlan and GridPlan both walk the pitch with the same loop header: px starts at `from`, grows by `step` through repeated addition, and stops once it exceeds `to` by more than 1e-9. The value of px is then stored in the cases. The comment in FirstPlan already admits that repeated additions can land a hair above `to`, and the 1e-9 slack deals with that. However, the slack only protects the number of pitches. It does nothing for the values, which go into the plan with whatever error has accumulated.

The cause is that 0.1 and most other decimal steps have no exact double, and each addition rounds again. For a run from 6 to 6.3 in steps of 0.1, the present loop yields 6, 6.1, 6.199999999999999 and 6.299999999999999. For a run from 2 to 2.3 with the same step, the last pitch is 2.3000000000000003, which is above `to` and stays in only because of the slack. A run that starts at 2.3 has exactly 2.3 as its first pitch, so two runs that nominally share a pitch do not render the same geometry.

These differences are tiny, but the sweep exists to compare gradings, and a case should be repeatable from its numbers. CaseFlags promises flags that render exactly the same case again, and that promise is easier to keep when the pitch is a short decimal. How many digits it prints still has to be checked. If it prints only a few, a drifted pitch probably comes back as a slightly different one. Pixels that sit on a rounding boundary could then change.

The obvious first remedy is to compute each pitch as `from` plus an index times `step`. That stops the error from growing with the length of the run, but it is not enough by itself, because 3 * 0.1 is already 0.30000000000000004 before `from` is added. I therefore also round the result to a whole number of billionths and divide by 1e9. Both operands of that division are exactly representable integers at these magnitudes, so the quotient is the double nearest to the decimal, which is the same value that parsing the typed text gives. Under the new lines the first run yields 6, 6.1, 6.2 and 6.3, and the second ends at exactly 2.3.

I choose billionths rather than thousandths because a user may pass a finer step than 0.001, and a coarse grid would collapse neighbouring pitches. A billionth is also the size of the existing slack, so the two tolerances agree. The cost is that a start or step with more than nine decimals now gives pitches rounded to that grid, which moves them by about half a billionth of a pixel at most. That is far below anything a render should react to.

The two loops need identical treatment, so the walk moves into one helper, `Pitches`, in the anonymous namespace, and both plans iterate over its result. The stop condition is still tested on the unrounded value with the same slack, so rounding cannot decide whether `to` belongs to the run. The index is simply the number of pitches collected so far. The nesting below the pitch loop is unchanged, and so is the order of the cases.

Some behaviour deliberately stays. Steps such as 0.5 and 1.0 from whole or half pitches are exact in binary, so those runs give the same doubles as before. A run with `from` above `to` is still empty. The step must still be positive for the run to end, and the comment continues to say so. I do not want to invent a meaning for a zero step here.

A test should build a FirstPlan from 6 to 6.3 with step 0.1 and compare the distinct pitches with the literals 6.0, 6.1, 6.2 and 6.3 using plain equality, since a tolerance would hide the fault. A GridPlan from 2 to 2.3 with one data set should end at exactly 2.3. A third check with step 0.5 should confirm that exact steps keep both their count and their values.

@@ -6,6 +6,7 @@
  */
 #include "sweep_plan.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace sweep {
@@ -30,6 +31,24 @@
 constexpr int kPerPitch = kVariantCount;  // one render per variant
 constexpr double kFamilyFromPx = 6.0, kFamilyPxStep = 0.5;
 constexpr double kKeystoneFrom = 0.03, kKeystoneTo = 0.04;
+// How far a pitch may lie above the end of its run and still belong to it, pixels.
+constexpr double kPitchSlack = 1e-9;
+// Pitches are whole multiples of 1 / kPitchScale pixels.
+constexpr double kPitchScale = 1e9;
+
+// The pitches from `from` to `to` in steps of `step`, both ends included; step must be positive
+// for the run to end.
+std::vector<double> Pitches(double from, double to, double step) {
+    std::vector<double> pitches;
+    // Each pitch is computed from its index, so rounding errors do not add up along the run. The
+    // slack is applied before rounding and keeps `to` when the product lands a hair above it.
+    for (double px = from; px <= to + kPitchSlack; px = from + static_cast<double>(pitches.size()) * step) {
+        // A whole number divided by the scale is the double nearest to the decimal, the one that
+        // reading the same pitch from text gives: 2 + 3 * 0.1 becomes exactly 2.3.
+        pitches.push_back(std::round(px * kPitchScale) / kPitchScale);
+    }
+    return pitches;
+}
 
 // The data of set `set` for size `index` of UserSizes(): set 0 the fixed text.
 std::string DataOf(size_t index, int set, uint64_t seed) {
@@ -54,9 +73,8 @@
     std::vector<double> angles(std::begin(kFirstAngles), std::end(kFirstAngles));
     if (wide) angles.insert(angles.end(), std::begin(kWideAngles), std::end(kWideAngles));
     std::vector<Case> plan;
-    // The pitch accumulates by step, and the 1e-9 slack keeps `to` in the run when repeated
-    // additions land a hair above it; step must be positive for the loop to end.
-    for (double px = from; px <= to + 1e-9; px += step)
+    // Pitches() includes `to` when the steps reach it; step must be positive for the run to end.
+    for (double px : Pitches(from, to, step))
         for (const SizeText &size : FirstSizes())
             for (double deg : angles)
                 for (int variant = 0; variant < 3; ++variant) {
@@ -74,7 +92,7 @@
 
 std::vector<Case> GridPlan(double from, double to, double step, int data_sets, uint64_t seed, const Case &base) {
     std::vector<Case> plan;
-    for (double px = from; px <= to + 1e-9; px += step)
+    for (double px : Pitches(from, to, step))
         for (size_t s = 0; s < UserSizes().size(); ++s)
             for (int set = 0; set < data_sets; ++set) {
                 // The data is drawn once per size and set, so all 48 turns and four variants share
